The check list of TImpInvxResponsable shows every entry and offers no way to narrow it. To tick a few responsibles in a long list, the user has to scroll through all of it, and "Seleccionar Todo" takes the whole list. Since the ticks decide who gets a mailing, please let the user type part of an entry, ignoring case, and see just the entries that contain it. "Seleccionar Todo" should then act on the entries in view. Entries out of view keep their ticks and are still answered. Return while searching must not accept, and each filling starts with the whole list in view.

The dialog puts one QListWidget under the column labels, and Llenar appends each string of entradas as an unticked item. The user has no way to reduce what is on screen. The only bulk control is m_marcarTodos, whose toggled handler loops from 0 to m_lista->count() and sets every item to the box's state. To choose a handful, the user scrolls and ticks one by one. To choose most, the user ticks everything and then hunts for the exceptions. The chosen entries are the responsibles a mailing goes to, so picking the wrong one has a real cost.

I want a search field above the column labels that hides the items whose text does not contain what is typed. Each item holds the entry's full text, so one comparison on item->text() covers every column of it. I use QString::contains with Qt::CaseInsensitive, because users should not have to care how a name was stored. I also trim the typed text, since a code pasted with a blank around it should still match. Accents still count: a name stored with an accent is not found by typing it without one.

Hiding is better than refilling the list with the matches. The check states live in the items and Marcadas reads them back from there, so removing items would lose ticks or require a second record of the choice beside the widget. With setHidden the items, their order and their ticks stay put. Marcadas needs no change in behaviour: it still walks all the items and answers each ticked one, hidden or not. That is worth stating in its comment, because a reader could reasonably expect the opposite.

The select-all handler does have to change. If it kept setting every item while only three were in view, one click would tick entries the user cannot see. I make it skip items for which isHidden() is true. With an empty search nothing is hidden, so the box does exactly what it does today.

Take the entries "900 ALMACEN", "901 TALLER" and "902 ALMACEN SUR". Today, ticking "Seleccionar Todo" makes Marcadas answer all three, and leaving out "901 TALLER" means finding it and unticking it. With "almacen" typed, only the first and third stay in view, ticking the box reaches those two, and Marcadas answers "900 ALMACEN" and "902 ALMACEN SUR". With the search left empty, the same click still answers all three.

The box only reacts to a change of its own state, and that matters when searches follow one another. If the user then types " taller ", the trimmed text leaves "901 TALLER" in view, unticked, while the box is still ticked. Unticking the box clears only that entry, and ticking it again selects it, so all three end up answered. I considered resetting the box whenever the search text changes, but the box is documented to keep its last state between showings, and a silent reset would break that. Two clicks, or a tick on the entry itself, is an acceptable price.

The keyboard needs care in two places. The first is Return: the comment on eventFilter already warns that the dialog could take it as a press of its default button, and in a search field people press Return out of habit. I install the same event filter on the field and move the focus to the list on Return or Enter, answering true so that the key stops there. The select-all box keeps its own rule of moving to the accept button.

The second is the list's current item. If the search hides the item that is current, pressing Space in the list could toggle an entry nobody sees. So each change of the search makes the first shown entry current, or none when nothing matches. Tab order matters too: the field is created after the list, so I place it before the list explicitly, which matches how the two are laid out.

The dialog is created once and kept, so a search typed in one showing would still be in the field at the next, while the new items would all be in view. Llenar therefore empties the field. I do that right after m_lista->clear(), so the handler runs over an empty list and costs nothing. The field can stay a child widget reached through findChild<QLineEdit*>(), since it is the dialog's only line edit and the class declaration does not have to grow for it. The initial focus on m_cancelar stays as it is.

A test should pin down that a search in the other case hides the non-matching items, that the select-all box leaves hidden items alone in both directions, and that Marcadas still answers a ticked item after a search hides it. It should also send Return to the field and check that the dialog does not close and the list is the focus target, and call Llenar after a search to see the field empty and every item shown. The existing checks should keep passing, because none of this acts until something is typed in the field.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
     m_lista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_lista->setMinimumSize(720, 260);
     auto* interior = new QVBoxLayout(caja);
+    // Narrows the list to the entries that contain what is typed.
+    auto* buscar = new QLineEdit(caja);
+    buscar->setObjectName(QStringLiteral("Edtbuscar"));
+    buscar->setClearButtonEnabled(true);
+    // The filter lets eventFilter see Return in this field before the dialog does.
+    buscar->installEventFilter(this);
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar"), caja);
+    rotulo->setBuddy(buscar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar);
+    setTabOrder(buscar, m_lista);
+    interior->addLayout(busqueda);
     interior->addLayout(columnas);
     interior->addWidget(m_lista);
     m_marcarTodos = new QCheckBox(QStringLiteral("Seleccionar Todo"), this);
@@ -51,11 +65,29 @@
     auto* marco = new QVBoxLayout(this);
     marco->addWidget(caja);
     marco->addLayout(botones);
-    // Runs when the box changes state and sets each entry to match, overriding ticks made one by
-    // one. Ticking a single entry does not change the box in return.
+    // Runs when the box changes state and sets each entry in view to match, overriding ticks made
+    // one by one; entries hidden by the search keep theirs. Ticking a single entry does not change
+    // the box in return.
     connect(m_marcarTodos, &QCheckBox::toggled, this, [this](bool marcada) {
-        for (int i = 0; i < m_lista->count(); ++i)
-            m_lista->item(i)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < m_lista->count(); ++i) {
+            auto* item = m_lista->item(i);
+            if (!item->isHidden())
+                item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // The search only hides entries: they stay in the list with their check states.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        QListWidgetItem* primera = nullptr;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            auto* item = m_lista->item(i);
+            const bool coincide = item->text().contains(buscado, Qt::CaseInsensitive);
+            item->setHidden(!coincide);
+            if (coincide && !primera)
+                primera = item;
+        }
+        // The current entry is always one in view, so the space bar cannot tick a hidden one.
+        m_lista->setCurrentItem(primera);
     });
     connect(m_aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +95,8 @@
 
 void TImpInvxResponsable::Llenar(const QStringList& entradas) {
     m_lista->clear();
+    // The dialog is kept between showings: a search left in its only line edit is dropped here.
+    findChild<QLineEdit*>()->clear();
     for (const QString& entrada : entradas) {
         // Passing the list as parent appends the item and gives the list its ownership, so clear()
         // deletes it at the next filling.
@@ -77,7 +111,7 @@
 }
 
 // Answers the entries' full text, padding included, so the caller can match them against what it
-// passed in.
+// passed in. A ticked entry is answered even while the search hides it.
 QStringList TImpInvxResponsable::Marcadas() const {
     QStringList marcadas;
     for (int i = 0; i < m_lista->count(); ++i)
@@ -86,13 +120,18 @@
     return marcadas;
 }
 
-// Return or Enter on the select-all box only moves the focus to the accept button. Answering true
-// stops the key there; otherwise the dialog could take it as a press of its default button.
+// Return or Enter only moves the focus: from the select-all box to the accept button, from the
+// search field to the list. Answering true stops the key there; otherwise the dialog could take it
+// as a press of its default button.
 bool TImpInvxResponsable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_marcarTodos && event->type() == QEvent::KeyPress) {
+    const bool enBuscar = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == m_marcarTodos || enBuscar) && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            m_aceptar->setFocus();
+            if (enBuscar)
+                m_lista->setFocus();
+            else
+                m_aceptar->setFocus();
             return true;
         }
     }
